The document tests barely check a note's times. The new-note test compares half of each stored time, and the tests that answer No to "Save changes?" look at the stored text alone, so a save that should not have happened could pass unnoticed.

Times decide the modified sort order and matter to synchronization. Have the tests compare whole times and show that answering No, on choosing another line or on exit, leaves the stored note as it was. Also cover what a save keeps, its new modified time even when the clock stands still or runs behind, and the resulting list order.

The clock is pinned to kNow before the program starts, so that a save can be recognised by the time it writes. The present tests make little use of that. In the places I am changing, the only checks on times are the two at the end of the new-note test, and both look at dwLowDateTime alone.

A FILETIME is one 64-bit count split into two 32-bit words, so equal low words do not make equal times. If a save wrote 0xFF8C9E80 in the low word and 0 in the high word, the present new-note checks would pass, although that time is centuries away from kNow. With both words joined, the expected value also carries 0x01DAFFFF in its upper half, and the same wrong time fails.

The low word is even less useful for asking which of two times is later. The low word of kNow is only 7,561,600 ticks short of wrapping, which is about three quarters of a second. A time one second after kNow has 0x01DB0000 in the high word and 2,438,400 in the low word. By low words the later time looks earlier, while as whole counts it is larger by 10,000,000.

So I want a small helper, Ticks, that joins the two words into an unsigned long long. Tests can then use EXPECT_EQ and EXPECT_GT directly, and a failure prints plain numbers. CompareFileTime exists on the platform and would give the right order, but its -1, 0 or 1 says nothing about the two times when a check fails. Comparing the high words in separate checks would serve for equality but not for order.

The second weakness is in the tests that answer No. After the answer they compare the stored text with "Alpha" and stop there. Suppose the program wrote the note back with its old text but stamped a new modified time. The text check would still pass, yet the note would now claim a change that the user refused, and a synchronization could probably take it for a real one.

To catch this I read the note before the program starts and again after the answer, and compare text, colour, categories and both times. The fixture's PutNote gives a note a modified time of {0, 0} by default, which is 0 ticks. If a refused edit were written anyway, the second reading would hold kNow, and the comparison of 0 with Ticks(kNow) would fail. Today the same mistake goes through.

The comparison belongs in one function, ExpectUntouched, because two tests need the same five checks: choosing another line with No, and exiting with No. NoteContents is a plain struct without an equality operator, and separate checks also name the member that differs. The existing text checks have to stay beside it. Stored presets a marker text for a note that it cannot read, so two failed readings would agree with each other, and only the comparison with "Alpha" exposes that case.

The Yes branch of the line-selection test deserves the matching checks. There the user changes only the colour to blue, and the test now looks at the colour alone. I add that the text is still the earlier one, that the created time is the earlier one, and that the modified time equals kNow. That makes the contrast with the No branch explicit: one answer leaves the record alone, the other stamps it.

A plain save also needs a test with distinct values in every member. I give a green note a category, a created time of At(10) and a modified time of At(20), type one character and save. The text should become "xAlpha" and the modified time kNow, while colour, categories and created time stay. For the categories I compare with the reading taken before the start, so the test does not depend on how the category string is formatted. A check that this string is not empty keeps the comparison from being trivial.

A pinned clock raises the question of what a second save writes. WriteNote is documented to store a time just past the record's modification and synchronization times when the clock has not moved past them. The first save of an older note should therefore store kNow, and the second something greater. I assume that the document's save follows the same rule, since the first save already writes the pinned time. I do not fix the size of the step, because the documentation gives none, so the test asks only for a greater value.

The same rule covers a note that comes from a machine whose clock runs ahead. At(30000000) lies beyond kNow, which is about 28.1 million seconds after the base that At uses. Saving such a note with the clock at kNow must not move its modified time backwards. An ASSERT_GT states that the chosen time really is ahead, so the test cannot quietly lose its meaning if someone changes the pinned value.

The user sees the modified time through the sort order, so one test should go through the list. Alpha is modified at At(200) and Beta at At(100), so sorting by modified time shows Alpha first. After a tap on the second line, a typed "!" and a save, Beta holds kNow and should be first as '!Beta', still selected. The sort tests with unsaved edits cannot show this, because an edit that is not stored leaves the stored time where it was.

Two comments stop being true once these cases exist. The one on kNow says that tests compare the low word, and the one in SetUp says that every save writes kNow. The second has to allow for a save that must land past a stored time, otherwise the two clock tests would seem to contradict their own fixture. The comment on the exit test speaks of the stored text only, so I widen it to the whole note.

Nothing in the program needs to change for this, and each existing check stays or becomes stricter. The main assumption still to confirm by a run is the one about the document's save and WriteNote's rule. If a clock test fails there, that is a real finding about note times and should not be answered by weakening the test.

@@ -12,9 +12,14 @@
 
 namespace {
 
-// Tests compare the stored times against this value's low word, so a save made while it is pinned
-// can be recognised.
+// Tests compare the stored times against this value, so a save made while it is pinned can be
+// recognised. Its low word is close to wrapping, so times are compared whole, through Ticks.
 constexpr FILETIME kNow{0xFF8C9E80, 0x01DAFFFF}; // a whole second
+
+// Both words of a FILETIME as one count, which can be compared for equality and for order.
+unsigned long long Ticks(const FILETIME& time) {
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
 
 // FILETIME counts 100-nanosecond ticks, so one second is 10,000,000 ticks. At(30) adds 300,000,000
 // ticks to the shared base and splits the sum into its low and high 32-bit words. This gives the
@@ -37,10 +42,20 @@
     return contents;
 }
 
+// Compares two readings of a note that must not have been written in between. Two failed readings
+// would agree, so the caller also checks the text against the one it expects.
+void ExpectUntouched(const NoteContents& before, const NoteContents& after) {
+    EXPECT_EQ(before.text, after.text);
+    EXPECT_EQ(before.color, after.color);
+    EXPECT_EQ(before.categories, after.categories);
+    EXPECT_EQ(Ticks(before.created), Ticks(after.created));
+    EXPECT_EQ(Ticks(before.modified), Ticks(after.modified));
+}
+
 class DocumentTest : public JottaTest {
 protected:
-    // The clock is pinned before any test starts the program, so every save writes kNow as its
-    // time.
+    // The clock is pinned before any test starts the program, so a save writes kNow as the
+    // modified time, or a later time when the note's stored times are not before kNow.
     void SetUp() override {
         JottaTest::SetUp();
         platform::PinSystemTime(kNow);
@@ -99,8 +114,8 @@
     EXPECT_EQ(static_cast<DWORD>(NoteYellow), stored.color);
     // A note made and saved under the pinned clock gets kNow as both its created and its modified
     // time.
-    EXPECT_EQ(kNow.dwLowDateTime, stored.modified.dwLowDateTime);
-    EXPECT_EQ(kNow.dwLowDateTime, stored.created.dwLowDateTime);
+    EXPECT_EQ(Ticks(kNow), Ticks(stored.modified));
+    EXPECT_EQ(Ticks(kNow), Ticks(stored.created));
 }
 
 // DefaultColor is read when the program starts, so it is set before Start. Green shows as colour
@@ -213,8 +228,67 @@
     }
 }
 
+// Only the text is edited, so the save changes the text and the modified time and nothing else.
+TEST_F(DocumentTest, ASaveStampsTheModifiedTimeAndKeepsTheRest) {
+    const CEOID note = PutNote(u"Alpha", NoteGreen, u"Work", At(10), At(20));
+    const NoteContents before = Stored(note);
+    EXPECT_FALSE(before.categories.empty());
+    Start();
+    Type(u"x");
+    Command(ID_NOTE_SAVE);
+    const NoteContents after = Stored(note);
+    EXPECT_EQ(u"xAlpha", after.text);
+    EXPECT_EQ(before.color, after.color);
+    EXPECT_EQ(before.categories, after.categories);
+    EXPECT_EQ(Ticks(At(10)), Ticks(after.created));
+    EXPECT_EQ(Ticks(kNow), Ticks(after.modified));
+}
+
+// The pinned clock does not move between the two saves, yet the second one must be dated later.
+TEST_F(DocumentTest, ASecondSaveUnderAStandingClockIsDatedLater) {
+    const CEOID note = PutNote(u"Alpha");
+    Start();
+    Type(u"x");
+    Command(ID_NOTE_SAVE);
+    const NoteContents first = Stored(note);
+    EXPECT_EQ(Ticks(kNow), Ticks(first.modified));
+    Type(u"y");
+    Command(ID_NOTE_SAVE);
+    const NoteContents second = Stored(note);
+    EXPECT_NE(first.text, second.text);
+    EXPECT_GT(Ticks(second.modified), Ticks(first.modified));
+}
+
+// The note was last modified by a clock that runs ahead of this one. A save must not move its
+// modified time backwards.
+TEST_F(DocumentTest, ASaveWithTheClockBehindIsDatedPastTheStoredTime) {
+    const FILETIME ahead = At(30000000);
+    ASSERT_GT(Ticks(ahead), Ticks(kNow));
+    const CEOID note = PutNote(u"Alpha", NoteYellow, u"", At(10), ahead);
+    Start();
+    Type(u"x");
+    Command(ID_NOTE_SAVE);
+    const NoteContents stored = Stored(note);
+    EXPECT_EQ(u"xAlpha", stored.text);
+    EXPECT_GT(Ticks(stored.modified), Ticks(ahead));
+}
+
+// By modified time, newest first, the note just saved takes the first line and stays selected.
+TEST_F(DocumentTest, ASaveMovesTheNoteToTheTopOfTheModifiedOrder) {
+    PutNote(u"Alpha", NoteYellow, u"", At(10), At(200));
+    PutNote(u"Beta", NoteYellow, u"", At(20), At(100));
+    Start();
+    Command(ID_SORT_MODIFIED);
+    EXPECT_EQ("list: >'Alpha' 'Beta'\neditor: enabled saved color 3 'Alpha'\n", State());
+    TapLine(1);
+    Type(u"!");
+    Command(ID_NOTE_SAVE);
+    EXPECT_EQ("list: >'!Beta' 'Alpha'\neditor: enabled saved color 3 '!Beta'\n", State());
+}
+
 TEST_F(DocumentTest, SelectingALineAsksAboutUnsavedChanges) {
     const CEOID alpha = PutNote(u"Alpha");
+    const NoteContents before = Stored(alpha);
     PutNote(u"Beta");
     Start();
     // Unchanged: no question.
@@ -232,11 +306,16 @@
     TapLine(1);
     EXPECT_EQ("list: 'Alpha' >'Beta'\neditor: enabled saved color 3 'Beta'\n", State());
     EXPECT_EQ(u"Alpha", Stored(alpha).text);
+    ExpectUntouched(before, Stored(alpha));
     TapLine(0);
     Command(ID_COLOR_BLUE);
     ExpectQuestion(u"Save changes?", IDYES);
     TapLine(1);
-    EXPECT_EQ(static_cast<DWORD>(NoteBlue), Stored(alpha).color);
+    const NoteContents after = Stored(alpha);
+    EXPECT_EQ(static_cast<DWORD>(NoteBlue), after.color);
+    EXPECT_EQ(before.text, after.text);
+    EXPECT_EQ(Ticks(before.created), Ticks(after.created));
+    EXPECT_EQ(Ticks(kNow), Ticks(after.modified));
     EXPECT_EQ("list: 'Alpha' >'Beta'\neditor: enabled saved color 3 'Beta'\n", State());
 }
 
@@ -316,15 +395,17 @@
     EXPECT_EQ(u"xAlpha", Stored(note).text);
 }
 
-// No ends the program without writing, so the stored text is unchanged.
+// No ends the program without writing, so the stored note is unchanged, its times included.
 TEST_F(DocumentTest, ExitWithNoDropsTheChanges) {
     const CEOID note = PutNote(u"Alpha");
+    const NoteContents before = Stored(note);
     Start();
     Type(u"x");
     ExpectQuestion(u"Save changes?", IDNO);
     Exit();
     EXPECT_FALSE(Running());
     EXPECT_EQ(u"Alpha", Stored(note).text);
+    ExpectUntouched(before, Stored(note));
 }
 
 TEST_F(DocumentTest, EditCommandsFollowTheSelectionAndTheClipboard) {
